In the import preview, changing the title pattern or the encoding and then pressing Enter imports the book at once, with chapters nobody has previewed. Enter should read the file again whenever the choices differ from those behind the preview, or when there is no readable book. It should import when they match. A reading started from one of the two choices also loses the keyboard focus, which can end on the cancel button, where Enter closes the dialog. The focus should return to that choice afterwards. Clicking either button must keep working as it does now.

The dialog connects its buttons and nothing else to the two actions: `readAgain_` emits `ReadAgainAsked(Options())` and `import_` emits `ImportAsked(Options())`. No code here decides what Enter does, so Qt decides. When a `QDialogButtonBox` is shown and no other button is the default, it makes its first accept button the default, and that is probably `import_`. `QLineEdit` and `QComboBox` both let Enter travel on to the dialog, which clicks the default button.

That is right only while the preview matches the choices. Take a book that was read with an empty pattern and automatic detection. The reader types `^Part \d+` in `pattern_` and presses Enter, expecting to see the new chapters. Today `import_` is clicked, and `ImportAsked` carries a `titlePattern` of `^Part \d+`, although the preview still describes the earlier reading. Picking another encoding and pressing Enter has the same result, because the combo box passes the key on in the same way.

The second problem is in `SetBusy`. It disables `readAgain_`, `import_`, `pattern_` and `encoding_` in that order, and Qt moves the focus on from any focused widget that gets disabled. If `pattern_` has the focus, it probably goes to `encoding_`, which is disabled next, and then to the cancel button, the one button still enabled. Nothing brings it back when the work ends. A focused push button in a dialog answers Enter itself, so the next Enter runs `reject` and closes the preview.

The two problems need one answer. If Enter only started a reading, the reader would press it once to see the new chapters and a second time to accept them, and that second press could cancel the dialog. So the default button has to follow the state of the preview, and the focus has to survive a busy period.

The smallest fix for Enter would be to make `readAgain_` the permanent default. That takes away the useful case where the reader opens the dialog, likes what it shows and presses Enter to import. Connecting `returnPressed` to a new reading is worse, because the line edit still lets the key reach the dialog, so one press could trigger both actions. Disabling `import_` after a change would also prevent the surprise, but a click on it deliberately sends the current choices, and I want to keep that.

I therefore remember the choices behind the last successful reading and compare the current ones with them. `ChoicesOf` returns the pattern text and the encoding's item data as a `QStringList`, and `SetEnterButton` makes `import_` the default when the two lists are equal and `readAgain_` otherwise. Comparing values is better than marking the preview stale on any change: if the reader types a character and deletes it again, the preview is accurate once more and Enter may import.

The remembered state lives in dynamic properties of the dialog. It is internal bookkeeping that no other class needs, and an absent property naturally means that nothing has been previewed. Automatic detection carries a null string as its data. Qt treats null and empty strings as equal, so that choice compares equal to itself whichever form it takes.

`ShowRead` is the right moment to record the choices. The owner calls `ShowBusy` with 正在读取… for a reading, and the choices are disabled from then on, so those standing when the outcome arrives are the ones the reading probably used. A refusal stores an invalid `QVariant`, which removes the property, so `readAgain_` becomes the default. `import_` is disabled in that state through `readable_`, and Enter on a disabled default would do nothing, whereas now it retries with the corrected choices.

The constructor also sets the default once before the dialog is shown, when no property exists yet. That makes `readAgain_` the default, and the button box leaves an existing default alone. The signals I connect are `textChanged`, which also covers text set from code, and `currentTextChanged`, which has no overloads to resolve. Both are connected after the widgets have their initial values.

For the focus, `SetBusy(true)` moves it to `titles_` before anything is disabled, provided that it is on one of the four controls about to go off. The list is never disabled here, and Enter on it still reaches the dialog, where the default button is disabled during the work, so a stray key press is harmless. If the focus is already on the cancel button, it stays there, since the reader put it there.

When the work ends, the focus goes back only to a choice, and only if it is still on the list. If it came from `readAgain_` or `import_`, I leave it on the list on purpose. A focused button would answer Enter itself, so returning to `readAgain_` would repeat the reading instead of importing the result. A second `ShowBusy` during the same work finds the focus on the list and keeps the remembered choice. The constructor's own busy call normally finds no focused child and changes nothing.

With the new behaviour, typing `^Part \d+` and pressing Enter emits `ReadAgainAsked` with that pattern and no `ImportAsked`. If the reading gives a book, `import_` becomes the default and the focus returns to `pattern_`, so a second Enter imports exactly what is shown. If the reader clears the field instead of pressing Enter, the choices equal the recorded pair of empty strings again, and Enter imports with an empty pattern and an empty encoding.

A test should show a successful outcome, change the pattern, press Enter and expect one `ReadAgainAsked` and no `ImportAsked`, then repeat this with the encoding. It should also restore the old text and expect Enter to import, and check that Enter reads again after a refusal. For the focus, it should place it on each choice in turn, call `ShowBusy` and then `ShowRead`, and expect it back there. A click on `import_` with a changed pattern should still emit `ImportAsked` with the new pattern.

@@ -4,6 +4,9 @@
  * file. Its owner calls ShowBusy while work runs and ShowRead with each outcome. The buttons emit
  * ReadAgainAsked or ImportAsked carrying Options(), the choices as they stand at the click.
  * readable_, set by ShowRead, keeps the import button off after a refused reading.
+ * Enter clicks the default button: import while the preview shows what the choices give, and
+ * reading again once a choice differs or there is no book. While work runs, the chapter list holds
+ * the keyboard focus for the controls that are off, and a choice in use gets it back afterwards.
  */
 #include "shell/localbook/import_preview_dialog.h"
 
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrane {
 namespace {
@@ -33,6 +38,28 @@
 // The encodings offered besides automatic detection; each item's data is its own name, which
 // Options() hands on as the encoding.
 const char* const kEncodings[] = {"UTF-8", "GB18030", "BIG5", "UTF-16LE", "UTF-16BE"};
+
+// Dynamic properties of the dialog. The first holds the choices the preview was read with, and is
+// absent while there is no book to show. The second holds the choice that had the keyboard focus
+// when the work began, if one had it.
+constexpr char kPreviewedChoices[] = "previewedChoices";
+constexpr char kChoiceInUse[] = "choiceInUse";
+
+// The two choices as one value that can be kept and compared. Automatic detection gives a null
+// string, which equals an empty one.
+QStringList ChoicesOf(const QLineEdit& pattern, const QComboBox& encoding) {
+    return {pattern.text(), encoding.currentData().toString()};
+}
+
+// Decides what Enter does. It imports only what the preview shows; with other choices, or without
+// a book, it reads the file again. Clicking either button is not affected.
+void SetEnterButton(const QDialog& dialog, const QStringList& choices, QPushButton& readAgain,
+                    QPushButton& importButton) {
+    const QVariant previewed = dialog.property(kPreviewedChoices);
+    const bool current = previewed.isValid() && previewed.toStringList() == choices;
+    QPushButton& enterButton = current ? importButton : readAgain;
+    enterButton.setDefault(true);
+}
 
 } // namespace
 
@@ -77,6 +104,14 @@
     connect(readAgain_, &QPushButton::clicked, this, [this] { emit ReadAgainAsked(Options()); });
     connect(import_, &QPushButton::clicked, this, [this] { emit ImportAsked(Options()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button box makes import the default when it is shown, unless another button already is.
+    // So the default is set here once, and again whenever a choice changes.
+    const auto followChoices = [this] {
+        SetEnterButton(*this, ChoicesOf(*pattern_, *encoding_), *readAgain_, *import_);
+    };
+    followChoices();
+    connect(pattern_, &QLineEdit::textChanged, this, followChoices);
+    connect(encoding_, &QComboBox::currentTextChanged, this, followChoices);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -97,12 +132,30 @@
 }
 
 void ImportPreviewDialog::SetBusy(bool busy) {
+    // Qt moves the focus on from a control that is turned off, and the only button left on is
+    // cancel, where Enter closes the dialog. The list stays on, so it takes the focus first.
+    QWidget* const focused = focusWidget();
+    const bool choosing = focused == pattern_ || focused == encoding_;
+    if (busy && (choosing || focused == readAgain_ || focused == import_)) {
+        // Only a choice is remembered. A button with the focus answers Enter itself, so after the
+        // work the focus stays on the list, from where Enter reaches the default button.
+        setProperty(kChoiceInUse, QVariant::fromValue(choosing ? focused : nullptr));
+        titles_->setFocus();
+    }
     readAgain_->setEnabled(!busy);
     // Import needs an idle dialog and a book from the last reading; readable_ keeps it off after a
     // refusal even when everything else is enabled again.
     import_->setEnabled(!busy && readable_);
     pattern_->setEnabled(!busy);
     encoding_->setEnabled(!busy);
+    if (!busy) {
+        // The choice can take the focus only now that it is on again. It gets it back unless the
+        // reader has moved the focus off the list in the meantime.
+        QWidget* const choice = property(kChoiceInUse).value<QWidget*>();
+        if (choice && focused == titles_)
+            choice->setFocus();
+        setProperty(kChoiceInUse, QVariant());
+    }
 }
 
 void ImportPreviewDialog::ShowBusy(const QString& what) {
@@ -116,6 +169,11 @@
     // readable_ is set before the early return, so a failed rereading also takes away the import
     // of a book read earlier.
     readable_ = outcome.book.has_value();
+    // The choices are off while a reading runs, so the ones standing now are those it used. After
+    // a refusal nothing is previewed, and the invalid value removes the property.
+    const QStringList choices = ChoicesOf(*pattern_, *encoding_);
+    setProperty(kPreviewedChoices, readable_ ? QVariant(choices) : QVariant());
+    SetEnterButton(*this, choices, *readAgain_, *import_);
     if (!outcome.book) {
         summary_->setText(QStringLiteral("无法导入：") + U(outcome.error));
         SetBusy(false);
